The card-swap test only swaps a FAT16 card for an empty card with the same layout. That leaves two parts of the free-cluster search unproved on the next card: what happens when its volume is too small to have the cluster where the search stood, and whether the search steps over clusters that are already in use. Either mistake could damage a user's card. Please cover smaller FAT16 and FAT12 volumes and next cards that already hold a file, with and without a failed mount in between. Also check that a second new file follows the first, and make the test's name and comments match.

The swap test fills the first 50 clusters of a FAT16 card with fill.dat, lets the driver write first.txt, replaces the card's contents and looks at where second.txt lands. It has two cases. StraightToTheEmptyCard expects cluster 53 and FailedMountBetween expects cluster 2. Both put the same bytes back, namely the region from the boot sector to the data area, saved before fill.dat was written.

The comment above the table promises more than those two cases show. It says a successful mount keeps the search where it was "on a volume that has the cluster". That qualification matters, because SDCard_EmptyFat is state that outlives a card. Since the next card always has the layout of the first, the cluster always exists on it, and the qualifying half of the sentence is never exercised.

The second gap is that the next card is always empty. On an empty card the cluster where the search starts and the cluster it takes are the same number, so the test cannot tell a search from a blind allocation. A driver that took its remembered cluster without reading the FAT entry would pass both cases, and on a real card it would overwrite somebody's file.

So the next card has to become a property of the case. I give SwapCase a recipe for the next card and a count of clusters already used on it, and I make the size of fill.dat a field as well. The first card stays kFat16Cluster1 throughout, because what is in question is the card that comes second.

For the volume that lacks the cluster I need the search to stand beyond its end. With 7000 clusters, fill.dat occupies 2 to 7001, first.txt takes 7002, and the search stands at 7003. A 4 MiB image whose partition starts at sector 2048 leaves a 3 MiB volume, which is 6144 sectors. At one sector per cluster it has fewer than 6144 clusters, so 7003 is past its end and the expected cluster is 2. The first card's 7 MiB partition has room for 7000 clusters.

I want the same situation on FAT12 too. kFat12Cluster1 already describes such a volume, and a FAT12 volume has fewer than 4085 clusters, so the same fill size works. That case also changes the FAT type between two mounts, which is a plausible place for stale geometry to survive. Again the new file should land in cluster 2.

For the cards that hold a file, the numbers are chosen so that starting point and result differ. After the 50-cluster fill the search stands at 53. If the next card has 60 clusters in used.dat, these are 2 to 61, and a straight swap must give 62. A driver that trusted 53 would destroy part of used.dat.

A pair of cases with 10 used clusters separates keeping the position from starting again. Clusters 2 to 11 are taken, so after a failed mount the search begins at 2 and must end at 12. Without the failed mount it must stay at 53, even though 12 to 52 are free. The only difference between the two cases is the bring-up that finds no volume.

The present way of saving the next card cannot serve this. It copies from the first card's own volume offset up to its data area, which yields only an empty twin. I build the next card as a FatImage of its own and copy its bytes from offset 0, so the partition table belongs to the new volume, up to the start of the first cluster after used.dat. FatGeometry gives that position as cluster_offset(2 + used). For an empty card it is the start of cluster 2, which is the data area again.

Another possibility is a second session on a second image file. That would defeat the purpose, because each fresh run starts with pristine driver state and the remembered cluster would be gone. Writing the next card's bytes into the running session's image is what the test already does, and it is the right mechanism. The tools used afterwards read the boot sector from the image itself, so they should follow the new volume without help.

The checks after the run need to grow with the cases. Besides the text and cluster of second.txt, I write third.txt and expect it one cluster further on, which shows that the search goes on normally after its first step on the new card. From 2 it must go to 3, from 53 to 54 and from 62 to 63. The clusters behind the first new file are free in all these cases, so the expectation is safe.

I also compare used.dat with what it held on the next card before the swap. The fsck check should catch cross-linked chains, but it would not notice overwritten file data. root_file returns nothing for a missing file, so a single comparison of optionals covers empty and used cards alike. I keep it as an EXPECT_TRUE with a message, since printing 60 clusters of bytes on a mismatch would help nobody.

Two small helpers keep the body readable. Writing a one-byte file would otherwise appear three times, with the same assertions on handle, put and close. Erasing the boot sector appears in both tests of the file, once in the no-volume test and once for the failed mount, so both can call the same function with a byte offset. The bring-up and its assertion stay in the tests, where a reader looks for them.

The test's name says the search starts again only after a failed mount. With the smaller volumes that is no longer the whole rule, so the name has to change, as do the table's comment and the sentence at the top of the file. The names of the two existing cases and their expected clusters, 53 and 2, stay as they are. The driver probably already handles the too-small volume, as the existing comment claims, so I expect these cases to hold it to that rather than to uncover a fault.

@@ -3,8 +3,11 @@
 // runs to its idle loop, and the card keeps every byte. The same holds
 // after a bring-up that finds the volume gone from a card that had one;
 // the next card mounted after that is searched for free clusters from its
-// start.
+// start, and so is a card swapped in directly whose volume ends before the
+// cluster where the search stood.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SDCard_FS.h"
 #include "file_support.h"
@@ -38,6 +41,12 @@
     image.write_bytes(boot + 22, {0x00, 0x00});
 }
 
+// Erases the boot sector (at this byte offset) of the card in the session:
+// the next bring-up finds no volume.
+void erase_boot_sector(Driver& d, std::uint64_t boot_sector) {
+    d.session().image().write(boot_sector, std::vector<std::uint8_t>(512, 0));
+}
+
 struct NoVolumeCase {
     const char* name;
     FatImageRecipe recipe;
@@ -66,7 +75,7 @@
     fresh([&](Driver& d) {
         if (c.erased_at_remount) {
             ASSERT_NE(d.bring_up() & SDCard_TYPE_MASK, 0u) << "the volume mounts before it is erased";
-            d.session().image().write(boot_sector, std::vector<std::uint8_t>(512, 0));
+            erase_boot_sector(d, boot_sector);
         }
         ASSERT_EQ(d.bring_up() & SDCard_TYPE_MASK, 0u);
         const WireMark wire(d.session());
@@ -105,50 +114,78 @@
 
 // ---- The free-cluster search after a failed mount ----------------------------------
 
-// A card whose first 50 clusters hold fill.dat is written to (the search
-// for a free cluster moves past them), then swapped for an empty card with
-// the same layout, with or without a bring-up in between that found no
-// volume. A successful mount keeps the search where it was on a volume that
-// has the cluster; a failed one starts it again from the volume's start.
+// Writes a file of one byte on the mounted card, through the driver.
+void write_one_byte(Driver& d, const std::string& name, std::uint8_t byte) {
+    const std::uint8_t fp = d.open(name, "w");
+    ASSERT_EQ(fp, 0u);
+    EXPECT_EQ(d.put(byte, fp), 0u);
+    EXPECT_EQ(d.close(fp), 0u);
+}
+
+// A FAT16 card whose first clusters hold fill.dat is written to (the search
+// for a free cluster moves past them), then swapped for another card, empty
+// or with its own first clusters in used.dat, with or without a bring-up in
+// between that found no volume. A successful mount keeps the search where
+// it was on a volume that has the cluster; on a volume too small for it,
+// and after a failed mount, the search starts again from the volume's
+// start. Clusters in use are passed over in either case.
 struct SwapCase {
     const char* name;
+    std::uint32_t filled;  // clusters of fill.dat: 2 .. filled + 1
+    FatImageRecipe next_card;
+    std::uint32_t used;  // clusters of used.dat on the next card: 2 .. used + 1; 0: an empty card
     bool failed_mount_between;
-    std::uint32_t first_cluster;  // of the file written on the empty card
+    std::uint32_t first_cluster;  // of the first file written on the next card
 };
 
+// A volume of 3 MiB: fewer than 6144 clusters.
+const FatImageRecipe kSmallerFat16 = {.fat_bits = 16, .image_mib = 4, .sectors_per_cluster = 1};
+
 const SwapCase kSwaps[] = {
-    {"StraightToTheEmptyCard", false, 53},
-    {"FailedMountBetween", true, 2},
+    {"StraightToTheEmptyCard", 50, kFat16Cluster1, 0, false, 53},
+    {"FailedMountBetween", 50, kFat16Cluster1, 0, true, 2},
+    {"StraightToACardWithAFile", 50, kFat16Cluster1, 10, false, 53},
+    {"FailedMountThenACardWithAFile", 50, kFat16Cluster1, 10, true, 12},
+    {"StraightToACardFilledFurther", 50, kFat16Cluster1, 60, false, 62},
+    {"StraightToASmallerVolume", 7000, kSmallerFat16, 0, false, 2},
+    {"StraightToASmallerFat12Volume", 7000, kFat12Cluster1, 0, false, 2},
 };
 
 class CardSwap : public FileTest, public ::testing::WithParamInterface<SwapCase> {};
 
-TEST_P(CardSwap, FreeClusterSearchStartsAgainOnlyAfterAFailedMount) {
+TEST_P(CardSwap, FreeClusterSearchGoesOnOrStartsAgainOnTheNextCard) {
     const SwapCase& c = GetParam();
+    FatImage next(c.next_card);
+    const FatGeometry next_g = next.geometry();
+    if (c.used > 0) {
+        next.put("used.dat", pattern(c.used * next_g.cluster_bytes(), 2));
+        ASSERT_EQ(next.clusters_of("used.dat").back(), c.used + 1);
+    }
+    const std::optional<std::string> used_before = next.root_file("used.dat");
+    // From the partition table to the end of used.dat.
+    const std::vector<std::uint8_t> next_bytes = next.read_bytes(0, next_g.cluster_offset(2 + c.used));
+
     make_image(kFat16Cluster1);
     const FatGeometry g = geometry();
-    const std::vector<std::uint8_t> empty = image().read_bytes(g.volume_offset, g.data_offset() - g.volume_offset);
-    image().put("fill.dat", pattern(50 * g.cluster_bytes(), 1));
-    ASSERT_EQ(image().clusters_of("fill.dat").back(), 51u);
+    image().put("fill.dat", pattern(c.filled * g.cluster_bytes(), 1));
+    ASSERT_EQ(image().clusters_of("fill.dat").back(), c.filled + 1);
     fresh([&](Driver& d) {
         ASSERT_NE(d.bring_up() & SDCard_TYPE_MASK, 0u);
-        const std::uint8_t first = d.open("first.txt", "w");
-        ASSERT_EQ(first, 0u);
-        EXPECT_EQ(d.put('1', first), 0u);
-        EXPECT_EQ(d.close(first), 0u);
+        write_one_byte(d, "first.txt", '1');
         if (c.failed_mount_between) {
-            d.session().image().write(g.volume_offset, std::vector<std::uint8_t>(512, 0));
+            erase_boot_sector(d, g.volume_offset);
             ASSERT_EQ(d.bring_up() & SDCard_TYPE_MASK, 0u);
         }
-        d.session().image().write(g.volume_offset, empty);
+        d.session().image().write(0, next_bytes);
         ASSERT_NE(d.bring_up() & SDCard_TYPE_MASK, 0u);
-        const std::uint8_t second = d.open("second.txt", "w");
-        ASSERT_EQ(second, 0u);
-        EXPECT_EQ(d.put('2', second), 0u);
-        EXPECT_EQ(d.close(second), 0u);
+        write_one_byte(d, "second.txt", '2');
+        write_one_byte(d, "third.txt", '3');
     });
     EXPECT_EQ(image().type("second.txt"), "2");
     EXPECT_EQ(image().clusters_of("second.txt"), std::vector<std::uint32_t>{c.first_cluster});
+    EXPECT_EQ(image().type("third.txt"), "3");
+    EXPECT_EQ(image().clusters_of("third.txt"), std::vector<std::uint32_t>{c.first_cluster + 1});
+    EXPECT_TRUE(image().root_file("used.dat") == used_before) << "the file already on the next card changed";
     expect_sound(image());
 }
 
